Freeform guides that use the sine and cosine operations give wrong values for many angles. A negative angle is taken as a large positive one, so -45 degrees yields the sine of a quite different direction. A fraction of a degree has no effect, so 30.5 degrees counts as 30. Vertices placed by such formulas land visibly off. Sine and cosine guides should give the right value for negative angles and should follow fractions of a degree. Results for non-negative whole-degree angles must stay exactly as they are, because those shapes already draw correctly.

The sine and cosine operations in Evaluate share one block. It takes parameter b, which is an angle in 16.16 degrees, casts it to uint32_t, and builds tenths of a degree from the high and low halves. It then calls MATH_sinval or MATH_cosval and returns a times the table value divided by 10000. Two things go wrong on that path, and both concern how the angle reaches the tables.

The first problem is the unsigned cast. An angle of -45 degrees is 0xFFD30000, and its high half read as unsigned is 65491, so tenths becomes 654910. That would be harmless if 65536 degrees were a whole number of turns, but it is 182 turns plus 16 degrees. Every negative angle is therefore rotated by 16 degrees. Provided that MATH_sinval reduces full turns, which it probably does since it is handed such values today, -45 degrees is looked up as 331 degrees instead of 315.

The second problem is resolution. The block works out tenths with some care, but the comment on MATH_sinval and MATH_cosval in maths.h says that the tenths are dropped. The fraction of the angle is therefore lost, and the result moves in steps of a whole degree. On a radius of 21600, one degree near zero is roughly 377 units of travel, so a vertex that should move smoothly with an adjust value jumps instead.

For the sign I use the symmetry of the functions instead of adding turns until the angle is positive. The sine of a negative angle is the negated sine of its size, and the cosine is the same for both signs. The tables then only ever receive non-negative arguments, as they do today, and I need not rely on how they treat a negative one. Working from the size also splits -0.5 into zero degrees and half of the next, which mirrors +0.5 exactly.

For the fraction I interpolate linearly between the table values of the whole degree and the next one. Changing MATH_sinval itself would be the other route, but it is shared through maths.h and its dropping of tenths is documented there, so other shapes probably depend on it. A finer table in this file would duplicate data for little gain. Over one degree the error of a straight line is below one unit in 10000, and the whole thing stays in integers, in keeping with the fixed-point maths around it.

Take a = 21600 and an angle of 30.5 degrees, which is 0x001E8000. Today tenths is 305, the table answers for 30 degrees with 5000, and the guide is 10800. With interpolation the values 5000 and 5150 for 30 and 31 degrees give 5075, and the guide becomes 10962. The exact sine is about 0.50754, so the new value is right to within the table's precision.

A small negative angle shows the sign fault best. For -0.5 degrees the bits are 0xFFFF8000, so tenths is 655355, which lands on 15 degrees once the turns are removed. With a = 21600 the guide comes out at about 5590, when it should be slightly below zero. After the change the size splits into degree 0 and fraction 32768, the interpolated value is about 87, and negating it gives a guide of about -187.

The ranges hold. b comes from an int32_t and is held as int64_t, so negating the lowest value is safe and its size is 32768 degrees. The highest table argument is then 327690 tenths, which is below what the present code already passes. Neighbouring whole degrees differ by at most about 175 in the table, so that difference times a fraction of up to 65535 fits easily in an int32_t. The product with a is still taken in 64 bits before Wrap32.

For a non-negative whole-degree angle the fraction is 0, so the interpolation returns the table value untouched, and the final multiplication and division by 10000 are the same as now. Those guides give identical results. Any non-negative angle with a fraction can shift slightly, and that is intended. AUTODRAW_FreeForm's side of the program only takes the returned number as a coordinate value through AUTOUTIL_SetFreeFormPoint, so its signature and meaning need no change.

Tests should pin sine and cosine at -45 and -60 degrees, where the sine has to be the negated positive result and the cosine the same as the positive one. They should also cover 30.5 degrees lying between the results for 30 and 31, -0.5 degrees giving a small negative sine, and a few whole positive angles with their present values. Such angles can be fed through an adjust value, because a literal 16-bit parameter stays below one degree. Any existing check with a negative or fractional angle still has to be looked at, since its expected number would move.

@@ -44,6 +44,12 @@
 constexpr uint32_t kGuideHighestIndex = 255;
 constexpr uint32_t kGuideValueIsOne = 0x80; // indexes with this bit stand for the value 1
 
+// Angles are 16.16 degrees. The sine and cosine tables take tenths of a degree but answer for
+// whole degrees only, in 1/10000.
+constexpr int32_t kAngleOneDegree = 0x10000;
+constexpr int32_t kTenthsPerDegree = 10;
+constexpr int32_t kTrigOne = 10000;
+
 // Parameter references.
 constexpr uint16_t kRefAdjustFirst = 0x147; // adjust 1; 0x150 is adjust 10
 constexpr uint16_t kRefAdjustLast = 0x150;
@@ -55,12 +61,46 @@
 enum : uint16_t {
     kOpSum = 0,       // a + b - c
     kOpProduct = 1,   // a * b / c
-    kOpSine = 9,      // a * sin(b)
-    kOpCosine = 10,   // a * cos(b)
+    kOpSine = 9,      // a * sin(b), b a signed angle
+    kOpCosine = 10,   // a * cos(b), b a signed angle
     kOpSum16 = 14,    // a + (b - c) in 16.16
 };
 
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The size of an angle, without its sign: whole degrees and the part of the next one.
+struct GuideAngle {
+    int32_t tenths;   // the whole degrees, as the tables take them
+    int32_t fraction; // 0..65535
+};
+
+GuideAngle SplitAngle(int64_t angle) {
+    const int64_t size = angle < 0 ? -angle : angle;
+    GuideAngle split;
+    split.tenths = static_cast<int32_t>(size / kAngleOneDegree) * kTenthsPerDegree;
+    split.fraction = static_cast<int32_t>(size % kAngleOneDegree);
+    return split;
+}
+
+// The value at a fraction of the way from one whole degree's table value to the next one's.
+int32_t BetweenDegrees(int32_t here, int32_t next, int32_t fraction) {
+    return here + (next - here) * fraction / kAngleOneDegree;
+}
+
+// Sine and cosine of a signed 16.16 angle in 1/10000. The tables see the angle's size only:
+// sin(-x) is -sin(x) and cos(-x) is cos(x).
+int32_t GuideSine(int64_t angle) {
+    const GuideAngle split = SplitAngle(angle);
+    const int32_t t = BetweenDegrees(MATH_sinval(split.tenths),
+                                     MATH_sinval(split.tenths + kTenthsPerDegree), split.fraction);
+    return angle < 0 ? -t : t;
+}
+
+int32_t GuideCosine(int64_t angle) {
+    const GuideAngle split = SplitAngle(angle);
+    return BetweenDegrees(MATH_cosval(split.tenths), MATH_cosval(split.tenths + kTenthsPerDegree),
+                          split.fraction);
+}
 
 // The guides being evaluated, one bit per index that can be evaluated at all (0..127): a
 // reference back to one of them is a loop in the file's formulas and counts as 0.
@@ -110,15 +150,8 @@
     switch (guide.words[0] & kGuideOperationMask) {
     case kOpSum: return Wrap32(a + b - c);
     case kOpProduct: return b != 0 && c != 0 ? Wrap32(a * b / c) : static_cast<int32_t>(a);
-    case kOpSine:
-    case kOpCosine: {
-        // b is an angle in 16.16 degrees; the tables take tenths.
-        const auto bits = static_cast<uint32_t>(static_cast<int32_t>(b));
-        const int32_t tenths = static_cast<int32_t>(10 * (bits >> 16) + (10 * (bits & 0xFFFF)) / 65536);
-        const int32_t t = (guide.words[0] & kGuideOperationMask) == kOpSine ? MATH_sinval(tenths)
-                                                                            : MATH_cosval(tenths);
-        return Wrap32(a * t / 10000);
-    }
+    case kOpSine: return Wrap32(a * GuideSine(b) / kTrigOne);
+    case kOpCosine: return Wrap32(a * GuideCosine(b) / kTrigOne);
     case kOpSum16: return Wrap32(a + b * 65536 - c * 65536);
     default: return 0;
     }
